The sync assessment ignores every segment whose match scores below the threshold, yet that segment still counts as one with audio when the assessment asks whether most segments agree. An episode with much dialogue can therefore end as unsure although its weaker matches lie on the very offset or drift that the clear ones show. Let such weak matches count towards the majority, and mark them as trusted, where they lie on an offset or drift that clear matches have already established. Weak matches must not establish anything by themselves, and must not shift the measured lags or jumps.

matchesOf keeps a segment only if it has a lag and its score is at least lowestScore, which is 4.5. Everything below that is discarded at once, and no later step learns that the segment had a lag at all. The majority test, however, is given the whole measurement, and areMost probably compares the count with all segments that have audio. So a weak segment adds to the number that has to be beaten, and it can never help to beat it.

That is a poor use of the evidence. The threshold makes sense for a match that has to show an offset on its own, because the best of 6,001 lags always lies somewhere. Once clear matches agree on an offset, the question is a different one: does this weak match lie on that offset? Chance places a match anywhere within ±30 s, which is a range of 60 s. A window 0.05 s wide is hit by chance about once in 1,200 segments, so a weak match that lands there is good support whatever its score.

Take ten segments with audio. Five have a lag of 0.50 s and score 9, three have 0.51 s and score 4.0, and two have stray lags and score 4.0. Today matchesOf returns the five clear matches, confirmed is 5, and twice 5 is not more than 10, so the result is the unsure one with no trusted segment. With the support counted, confirmed is 8, the majority holds, and the episode reads as a constant offset with eight trusted segments. The two strays are still left out.

The simplest alternative is to lower lowestScore. I decide against it because that would let weak matches form groups and lines themselves, and the threshold exists to stop exactly that. Three unrelated weak matches that happen to agree would then count as an agreement. I keep the threshold for establishing an offset and let the weaker matches in only afterwards. For that, matchesOf has to return both kinds, so it returns a small struct with a clear and a weak list. A segment without a lag is in neither list.

For the offsets, agreeingGroups receives only the clear list, so the check against fewestAgreeing, which is 3, still rests on clear matches alone. If every segment scores below 4.5, there are no groups and the result is unsure, as it is today. The weak matches enter after the groups are formed, and they stay outside them. The lags and jumps are derived from groups, so they do not move. I prefer this to appending weak matches to the groups, because their less exact lags would then pull on the mean.

With several groups, position matters as well as lag. A weak match on the first lag that lies in the middle of the second group's segments contradicts the cut and must not support it. I therefore count a weak match for a group only from that group's first segment to its last. The first group also reaches back to the start of the episode, and the last group reaches on to its end. These ranges do not overlap once the groups are in time order, so no segment is counted twice.

A weak match between two groups is not counted for either of them. It lies where the jump is being looked for, and the jump's stretch is bounded by the clear segments on both sides. If I trusted a segment inside that stretch, the assessment would contradict its own bounds, unless the jump moved too. Leaving such a segment out is the cautious reading and keeps the jumps where the clear matches put them.

As a second example, take ten segments with audio, a clear 0.0 s in segments 0 to 2 and a clear 2.0 s in segments 7 and 8. Segments 3 and 4 have weak matches at 0.0 s, and segment 9 has a weak one at 2.01 s. Segments 5 and 6 have no lag. Today 5 of 10 is no majority, so the result is unsure. Under the new rule segment 9 counts and segments 3 and 4 do not. That makes 6 of 10, and the cut from 0.0 s to 2.0 s is reported.

The ranges depend on the order of the groups, and it is inTimeOrder that sorts them. At present it runs as the second half of a condition, after the count. I have to call it first and return the same unsure assessment when it fails. Both failures give an identical result today, so testing them in the other order changes nothing for a caller. The loop that leaves lone edges out of the count stays as it is. A lone edge gains no support either, because nothing lies beyond the first or the last segment.

drift needs the same treatment, since it has its own majority test on line.points. The line is still fitted to clear matches only and still needs fewestOnLine of them, and the span is still measured on those points. Weak matches near the line are added just for the majority and the trusted flags. pointsNear already selects matches by their distance from a line, and a constant lag is a line of slope 0, so the groups can use it too. Its tolerance should be half an agreement on either side, which is still worth checking.

assessSync is called by the verdict, the checker, the result check and the calibration bench. The pattern names and the fields of SyncAssessment stay the same for them. What they can notice is that some episodes that were unsure now get a pattern, and that trusted includes supporting segments, also in episodes that already had a clear majority. That fits the header, which describes trusted as being part of the agreement found. The supporters have to be collected again for the final flags, because unplaced lone edges may have been removed from groups in the meantime.

A test should pin down the first example with its pattern, its offset of 0.50 s and its eight trusted flags, and then the same lags with every score at 4.0, which must stay unsure. It should also cover the cut example, where segment 9 is trusted and segments 3 and 4 are not. A third case is a drift with exactly half of its segments clear and one weak match on the line, which should now read as drift with an unchanged slope. A weak match on the first lag inside the second group's segments must stay untrusted.

@@ -14,8 +14,9 @@
 constexpr int fewestAgreeing = 3;
 // A further offset (after a cut) is believed from two segments once three agree on another.
 constexpr int fewestAgreeingAfterCut = 2;
-// A match this many standard deviations above the other lags counts; chance matches over the
-// 6,001 lags of a segment rarely reach it.
+// A match this many standard deviations above the other lags can show an offset; chance matches
+// over the 6,001 lags of a segment rarely reach it. A weaker one can only support what clear
+// matches show: within ±30 s, chance puts it on a given lag about once in 1,200 segments.
 constexpr double lowestScore = 4.5;
 // Offsets below this are not heard and not worth a change to the mux.
 constexpr double smallestCorrection = 0.04;
@@ -29,21 +30,28 @@
 // A line needs more points than two to show anything.
 constexpr int fewestOnLine = 4;
 
-// A segment's match that counts: where the segment lies, and its lag.
+// A segment's match: where the segment lies, and its lag.
 struct Match {
     qsizetype segment;
     double time; // the segment's centre, in English film time
     double lag;
 };
 
-QList<Match> matchesOf(const SyncMeasurement &measurement)
-{
-    QList<Match> matches;
+// The matches of all segments with a lag, each list in time order.
+struct Matches {
+    QList<Match> clear; // stand out enough to show an offset
+    QList<Match> weak;  // only support an offset or a drift that clear ones show
+};
+
+Matches matchesOf(const SyncMeasurement &measurement)
+{
+    Matches matches;
     for (qsizetype i = 0; i < measurement.segments.size(); ++i) {
         const SyncSegment &segment = measurement.segments.at(i);
-        if (segment.lagSeconds && segment.score >= lowestScore)
-            matches << Match{i, segment.startSeconds + segment.lengthSeconds / 2,
-                             *segment.lagSeconds};
+        if (!segment.lagSeconds)
+            continue;
+        QList<Match> &kind = segment.score >= lowestScore ? matches.clear : matches.weak;
+        kind << Match{i, segment.startSeconds + segment.lengthSeconds / 2, *segment.lagSeconds};
     }
     return matches;
 }
@@ -150,16 +158,20 @@
     return flags;
 }
 
-std::optional<SyncAssessment> drift(const SyncMeasurement &measurement, const QList<Match> &matches)
-{
-    const Line line = bestLine(matches);
-    if (line.points.size() < fewestOnLine || !areMost(line.points.size(), measurement))
+// The clear matches alone make the line; weak ones near it count towards the majority.
+std::optional<SyncAssessment> drift(const SyncMeasurement &measurement, const Matches &matches)
+{
+    const Line line = bestLine(matches.clear);
+    if (line.points.size() < fewestOnLine)
+        return std::nullopt;
+    const QList<Match> onLine = line.points + pointsNear(matches.weak, line.intercept, line.slope);
+    if (!areMost(onLine.size(), measurement))
         return std::nullopt;
     const double span = line.points.last().time - line.points.first().time;
     if (std::abs(line.slope * span) < smallestDrift)
         return std::nullopt;
     return SyncAssessment{.pattern = SyncPattern::drift,
-                          .trusted = trustedOnly(measurement, line.points),
+                          .trusted = trustedOnly(measurement, onLine),
                           .fromSeconds = line.intercept,
                           .toSeconds = line.intercept + line.slope * measurement.durationSeconds,
                           .driftPerSecond = line.slope};
@@ -187,6 +199,26 @@
             return false;
     }
     return true;
+}
+
+// The weak matches on the lag of a group, where that lag holds: from the group's first segment
+// to its last, for the first group also before and for the last group also after. Those between
+// two groups are left out: the jump lies there, and only clear matches bound it. `groups` are
+// in time order.
+QList<Match> supportersOf(const QList<QList<Match>> &groups, const QList<Match> &weak)
+{
+    QList<Match> supporters;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<Match> &group = groups.at(g);
+        const QList<Match> onLag = pointsNear(weak, meanLag(group), 0);
+        for (const Match &match : onLag) {
+            const bool begun = g == 0 || match.time >= group.first().time;
+            const bool over = g + 1 < groups.size() && match.time > group.last().time;
+            if (begun && !over)
+                supporters << match;
+        }
+    }
+    return supporters;
 }
 
 // The jump between two groups in time order: somewhere between the last segment before it and
@@ -220,11 +252,11 @@
 
 SyncAssessment assessSync(const SyncMeasurement &measurement)
 {
-    const QList<Match> matches = matchesOf(measurement);
+    const Matches matches = matchesOf(measurement);
     if (const std::optional<SyncAssessment> steady = drift(measurement, matches))
         return *steady;
 
-    QList<QList<Match>> groups = agreeingGroups(matches);
+    QList<QList<Match>> groups = agreeingGroups(matches.clear);
     if (groups.isEmpty() || groups.first().size() < fewestAgreeing)
         return {.trusted = QList<bool>(measurement.segments.size(), false)};
     const auto tooSmall = [&](const QList<Match> &group) {
@@ -232,11 +264,15 @@
     };
     groups.erase(std::remove_if(groups.begin() + 1, groups.end(), tooSmall), groups.end());
 
-    // A lone edge adds to the agreement found; it cannot make one.
-    qsizetype confirmed = 0;
+    if (!inTimeOrder(groups))
+        return {.trusted = QList<bool>(measurement.segments.size(), false)};
+
+    // A lone edge adds to the agreement found; it cannot make one. Weak matches on the lags
+    // found count towards the majority.
+    qsizetype confirmed = supportersOf(groups, matches.weak).size();
     for (const QList<Match> &group : std::as_const(groups))
         confirmed += isLoneEdge(group, measurement) ? 0 : group.size();
-    if (!areMost(confirmed, measurement) || !inTimeOrder(groups))
+    if (!areMost(confirmed, measurement))
         return {.trusted = QList<bool>(measurement.segments.size(), false)};
     // Held notes let an edge segment alone match a lag the audio does not have: once the jumps
     // were looked for, one that only an edge segment shows counts where it was placed.
@@ -249,7 +285,7 @@
             groups.removeLast();
     }
 
-    QList<Match> trusted;
+    QList<Match> trusted = supportersOf(groups, matches.weak);
     for (const QList<Match> &group : std::as_const(groups))
         trusted += group;
     SyncAssessment assessment{.trusted = trustedOnly(measurement, trusted)};
